The identifiers of the print settings, such as "View Background" and "Preview Heading", are typed out once in the function that reads a setting and again in `WriteJob`. The word "Portrait" is likewise repeated across `Orientation`, `IsPortrait` and `WriteJob`. Nothing ties these copies together, so a slip in one of them would still compile, and the preview would quietly use a default instead of the job's value. Please make reading and writing share a single spelling of these names and orientation words. Stored names, values, defaults and write order must stay exactly as they are.

`WriteJob` passes nine pairs to `Write`, and each pair starts with an identifier as a string literal. Eight of those identifiers appear a second time as literals in the reader functions above it, from `PageHeight` to `Directory`. The ninth, "PrinterName", has no reader among these functions. The two sides have to agree character for character, yet the only thing that keeps them in agreement is that somebody typed the same text twice.

The spellings make this easier to get wrong than it looks. "View Background" and "Preview Heading" contain a blank, while "PageHeight", "PrinterIndex" and "ZoomFactor" do not, and the C++ names `ViewBackground` and `PreviewHeading` have no blank either. Somebody who touches one side could easily write "ViewBackground" by analogy. The compiler would accept it, and because `ReadString` gives its fallback for an absent identifier, no error would appear at run time.

The orientation has the same weakness in its value as well as in its name. "Portrait" is the fallback in `Orientation`, the text that `IsPortrait` compares against, and one of the two words that `WriteJob` can store. If the stored word and the compared word drifted apart, `IsPortrait` would return false for a job that is in fact portrait.

I give each of the nine identifiers one named constant in the anonymous namespace and add `PortraitValue` and `LandscapeValue` beside them. The readers and `WriteJob` then refer to these names, so a mistyped constant name fails to compile, and a changed spelling reaches both sides together. `PrinterNameIdent` has only one use, but I include it so that the list of identifiers is complete and the table in `WriteJob` reads uniformly. `LandscapeValue` also has one use, and it belongs next to its counterpart.

I considered a small struct that pairs each identifier with its default, or a table that drives both directions. The defaults, apart from the word "Portrait", are each written once already, so moving them would solve nothing and would take them away from the reader they explain. A table would also have to cope with integers, a boolean, a double and plain strings, which is more machinery than nine lines justify. Keeping the defaults in the readers leaves each reader understandable on its own.

For the type I choose `constexpr QLatin1String` over `const QString`. A `QString` constant in this source file would be initialized dynamically, so a static initializer in another source file that called a reader could run before the constant was ready. The present literals have no such ordering problem, and I do not want to introduce one. A `QLatin1String` converts implicitly to the `QString` that `ReadString`, `ReadInteger` and the pairs expect, and `IsPortrait` already compares with that type. The conversion creates a short string per call, which should be negligible next to opening the store. All the texts are plain ASCII, so the conversion cannot change them.

Take a job with `ViewBackground` 65280. Under the present lines `WriteJob` stores "65280" under "View Background", and `ViewBackground()` asks for "View Background" with the fallback "1234", so it gives 65280. Under the new lines both sides use `ViewBackgroundIdent`, whose text is "View Background", and the result is again 65280. The difference lies in what a slip does: today, writing "ViewBackground" in `WriteJob` alone would make the reader return 1234 on a fresh store, whereas afterwards there is no second copy to get wrong.

For the orientation, a job with `Landscape` true stores "Landscape" both before and after, so `Orientation()` gives "Landscape" and `IsPortrait()` gives false. With `Landscape` false the stored word is "Portrait" and `IsPortrait()` gives true. The conditional expression in `WriteJob` now chooses between two `QLatin1String` constants, which have the same type, so it needs no cast. The pairs keep their present order, which matters because the header promises that new identifiers are added to the store in that order.

The signatures of the readers and of `WriteJob` stay the same, so callers in the preview code and in the job code need no change. The existing tests already check several defaults and read back a written landscape job, and they should pass untouched. The most useful extra test would write a job with a distinctive, non-default value in every field and compare each reader's result. A check of the stored identifiers as literal text would complement it, because a round trip alone cannot notice a wrong spelling that both sides now share.

@@ -15,6 +15,22 @@
 namespace PagewickIni {
 
 namespace {
+// The identifiers of the section, spelled once for the readers and for WriteJob: a value written under one
+// name and read under another would come back as the reader's default, without any error.
+constexpr QLatin1String PageHeightIdent("PageHeight");
+constexpr QLatin1String PageWidthIdent("PageWidth");
+constexpr QLatin1String OrientationIdent("Orientation");
+constexpr QLatin1String ViewBackgroundIdent("View Background");
+constexpr QLatin1String PreviewHeadingIdent("Preview Heading");
+constexpr QLatin1String PrinterNameIdent("PrinterName");
+constexpr QLatin1String PrinterIndexIdent("PrinterIndex");
+constexpr QLatin1String ZoomFactorIdent("ZoomFactor");
+constexpr QLatin1String DirectoryIdent("Directory");
+
+// The two values of "Orientation".
+constexpr QLatin1String PortraitValue("Portrait");
+constexpr QLatin1String LandscapeValue("Landscape");
+
 // The settings of a job the store could not take: this run reads them instead of the store's older values,
 // so its preview and its printing still follow the job, until the store takes a write again.
 QHash<QString, QString>& Unsaved() {
@@ -53,30 +69,27 @@
 
 void WriteString(const QString& ident, const QString& value) { Write({{ident, value}}); }
 
-int PageHeight() { return ReadInteger(QStringLiteral("PageHeight"), QStringLiteral("3112")); }
-int PageWidth() { return ReadInteger(QStringLiteral("PageWidth"), QStringLiteral("2400")); }
-QString Orientation() { return ReadString(QStringLiteral("Orientation"), QStringLiteral("Portrait")); }
-bool IsPortrait() { return Orientation() == QLatin1String("Portrait"); }
-int ViewBackground() { return ReadInteger(QStringLiteral("View Background"), QStringLiteral("1234")); }
-QString PreviewHeading() {
-  return ReadString(QStringLiteral("Preview Heading"), QStringLiteral("Tarnvale Preview"));
-}
-int PrinterIndex() { return ReadInteger(QStringLiteral("PrinterIndex"), QStringLiteral("-1")); }
-QString ZoomFactor() { return ReadString(QStringLiteral("ZoomFactor"), QStringLiteral("100.0")); }
-QString Directory() { return ReadString(QStringLiteral("Directory"), QStringLiteral(".")); }
+int PageHeight() { return ReadInteger(PageHeightIdent, QStringLiteral("3112")); }
+int PageWidth() { return ReadInteger(PageWidthIdent, QStringLiteral("2400")); }
+QString Orientation() { return ReadString(OrientationIdent, PortraitValue); }
+bool IsPortrait() { return Orientation() == PortraitValue; }
+int ViewBackground() { return ReadInteger(ViewBackgroundIdent, QStringLiteral("1234")); }
+QString PreviewHeading() { return ReadString(PreviewHeadingIdent, QStringLiteral("Tarnvale Preview")); }
+int PrinterIndex() { return ReadInteger(PrinterIndexIdent, QStringLiteral("-1")); }
+QString ZoomFactor() { return ReadString(ZoomFactorIdent, QStringLiteral("100.0")); }
+QString Directory() { return ReadString(DirectoryIdent, QStringLiteral(".")); }
 
 void WriteJob(const JobSettings& settings) {
   // One write holds all nine values, so on failure all nine go into the unsaved table.
-  Write({{QStringLiteral("PageHeight"), QString::number(settings.PageHeight)},
-         {QStringLiteral("PageWidth"), QString::number(settings.PageWidth)},
-         {QStringLiteral("Orientation"),
-          settings.Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait")},
-         {QStringLiteral("View Background"), QString::number(settings.ViewBackground)},
-         {QStringLiteral("Preview Heading"), settings.PreviewHeading},
-         {QStringLiteral("PrinterName"), settings.PrinterName},
-         {QStringLiteral("PrinterIndex"), QString::number(settings.PrinterIndex)},
-         {QStringLiteral("ZoomFactor"), FloatToStr(settings.ZoomFactor)},
-         {QStringLiteral("Directory"), settings.Directory}});
+  Write({{PageHeightIdent, QString::number(settings.PageHeight)},
+         {PageWidthIdent, QString::number(settings.PageWidth)},
+         {OrientationIdent, settings.Landscape ? LandscapeValue : PortraitValue},
+         {ViewBackgroundIdent, QString::number(settings.ViewBackground)},
+         {PreviewHeadingIdent, settings.PreviewHeading},
+         {PrinterNameIdent, settings.PrinterName},
+         {PrinterIndexIdent, QString::number(settings.PrinterIndex)},
+         {ZoomFactorIdent, FloatToStr(settings.ZoomFactor)},
+         {DirectoryIdent, settings.Directory}});
 }
 
 }  // namespace PagewickIni
